The test helper `fetch()` copies its outcome as soon as the first completion arrives. A second completion that follows a moment later is missed, and a test learns of one only if it looks at the count itself. The header promises exactly one completion, on the request thread, however a request ends. Please make every request that `fetch()` starts hold to that promise. Please also cover requests that end through a time limit set by the owner, and requests stopped between connection attempts or during an unanswered TLS handshake, because owners rely on that single completion to continue.

The weakness sits at the end of `fetch()`. It waits on `state->done` until `state->outcome.completed` is true, copies the outcome while it still holds the mutex, and returns. The request thread may still be running at that moment. The comment on `completions` admits this: the count covers only the calls made up to the moment the outcome is copied.

That makes the count weaker than it looks. Suppose the retriever called its completion function twice, with the second call a millisecond after the first. Under the present lines the waiting test wakes on the first notification and most likely copies `completions` as 1. The second call then increments a counter that nobody reads again. Depending on scheduling the copy could also hold 2, so such a defect would show up as an occasional failure at best.

The contract is worth checking firmly. `UrlRetriever.h` says the completion function is called once, on the "urlRetriever" thread, whether the request succeeded or not. An owner posts its further work from that callback, so a missing call stalls the owner and a doubled one makes it continue twice.

The natural point at which the count becomes final is `stop()`. The header says that it ends a running request and joins the thread, and that it may come at any time except from the completion function. If `fetch()` calls it before taking the outcome, no further completion can arrive. With the doubled call above, the copy then holds 2 every time, and the comparison with 1 fails reliably. Sleeping for a while after the first completion would be the other way, but it slows each request down and still only guesses how long is enough.

The mutex needs care here. The callback locks `state->mutex` on the thread that `stop()` joins. If `fetch()` still held the lock when the wait ran out, the callback would block on it while `stop()` waited for the callback's thread, and the test would hang. So I give the wait a scope of its own and call `stop()` after the lock has been released. Once the thread is joined, the outcome can be read without the lock.

A wait that runs out needs a second look as well. `stop()` completes a request that is still running, so `state->outcome.completed` is true afterwards even though nothing arrived within `waitMs`. Copying it unchanged would turn a hang into an apparent success. I therefore keep the result of `wait_for` and write it into `completed`, so the field still means that the completion came in time. The time stamp for `elapsedMs` is also taken before `stop()`, so the bounds that tests put on it measure the same span as today.

I put the two expectations, one completion and the thread name "urlRetriever\n", into `fetch()` itself and not into the individual tests. Every test that goes through the helper then checks the contract without repeating it, and a test written later gets it as well. They are non-fatal, so a test still goes on to its own checks and reports both. A request that `get()` refuses returns an untouched `Outcome` earlier and is not affected, which is right, because it owes no completion.

Two neighbouring comments would become false. The one on `completions` has to say that the count is final, and the one on the shared state can no longer speak of a completion arriving after `fetch()` returned. The shared pointer still has a purpose: the retriever keeps its callback longer than `fetch()` runs, and the captured pointer keeps the state valid for as long as the callback exists. In the body limit test, the separate `r.stop()` before the server's lines are read becomes redundant, since the client is already stopped by then.

With the contract checked centrally, the ways a request can end deserve wider coverage. The first is a time limit that the owner sets through `setTimeLimitMs`. The header describes one budget for connecting, the handshake, the request and the response together, with 5000 ms as the default and 0 counting as that default. I use 1000 ms against a refused port, a silent server, a silent server with TLS turned on, and a server that sends its body slowly.

The slow body makes the effect easy to see. The head comes first, followed by "ab", "cd" and "ef" at intervals of 600 ms, so the response is complete after about 1800 ms. With a limit of 1000 ms the request ends after "ab", which gives status 200 and an empty body, because the header promises a body only when the whole response arrived. With a limit of 0 the default of 5000 ms applies, and the same server gives status 200 and "abcdef". If 0 were taken literally, that last case would fail.

For the refused port I also count the connection attempts. The first pause is 1500 ms, which is already longer than the 1000 ms limit, so exactly one attempt is due. All the cases must finish in less than `kTimeLimitMs`. I do not assert a minimum duration: `startMs_` is a whole number of milliseconds, so the measured time could fall just short of the limit through rounding, and the empty body and the single attempt already show which limit applied.

The second group is `stop()` during a wait that comes before any request is sent. One case is the TLS handshake with a server that never answers, the other is the pause after a refused connection. `afterGet` fits this well, because it runs on the owner's side once `get()` has returned. It waits for a log line and then calls `stop()`. The later `stop()` inside `fetch()` is harmless, since the destructor calls it again anyway.

The log line for the handshake case needs an honest description. I wait for "trying connection", because I would have to check whether the "connected" line is written before or after the handshake. The stop may therefore land just before the handshake starts. The expected result is the same either way: one completion, status 0, an empty body and an end before the default limit, so the test does not depend on that timing.

Both new tests need TLS without certificate checks, since a silent server never presents a certificate. A small fixture helper sets that up, and turning `verifyPeers` off means the cases do not depend on trusted roots. Each case gets its own `RecordingLogger`, so a line from an earlier case cannot satisfy a wait or add to a count. Only the cases that need a server start one, which `std::optional` expresses directly because `PeerProcess` cannot be copied.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,8 +57,8 @@
     // Stays false when get() refused the request or the wait ran out. Status 0 and an empty body
     // are also what a failed request reports, so check this first to tell the two apart.
     bool completed = false;
-    // Counted rather than flagged, so a test can notice a callback that ran twice. It covers the
-    // calls made up to the moment fetch() copies the outcome.
+    // Counted rather than flagged, so that a callback that ran twice is noticed. fetch() copies the
+    // outcome after stop() has joined the request thread, so the count is final.
     int completions = 0;
     std::int32_t status = 0;
     std::string body;
@@ -78,11 +79,13 @@
         ASSERT_FALSE(certificateFolder().empty()) << "python3-cryptography could not make certificates";
     }
 
-    // Runs the request (then `afterGet`) and waits for its completion.
+    // Runs the request (then `afterGet`), waits for its completion and stops the retriever. Every
+    // request that get() accepted must have completed exactly once, on the request thread; that is
+    // checked here, for all tests alike.
     Outcome fetch(UrlRetriever& retriever, int waitMs = testsupport::kHangLimitMs,
                   const std::function<void()>& afterGet = {}) {
-        // Held by shared_ptr and captured by value in the callback. If the wait below runs out and
-        // fetch() returns, a completion that comes later still finds its mutex and outcome alive.
+        // Held by shared_ptr and captured by value in the callback: the retriever keeps the callback
+        // after fetch() has returned, and what it refers to stays alive with it.
         auto state = std::make_shared<Shared>();
         retriever.setCompletionCallback([state](UrlRetriever& r) {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -110,14 +113,26 @@
         if (afterGet) {
             afterGet();
         }
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // The predicate covers a completion that ran before this lock was taken: the wait then
-        // returns at once instead of missing the notification. A time-out is not reported here; it
-        // shows as completed still being false.
-        state->done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return state->outcome.completed; });
+        bool inTime = false;
+        {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            // The predicate covers a completion that ran before this lock was taken: the wait then
+            // returns at once instead of missing the notification.
+            inTime = state->done.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                          [&] { return state->outcome.completed; });
+        }
+        const auto ended = std::chrono::steady_clock::now();
+        // Called without the mutex: a completion still to come takes it on the thread that stop()
+        // joins. Afterwards nothing else touches the outcome.
+        retriever.stop();
         Outcome o = state->outcome;
-        o.elapsedMs = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        // stop() completes a request that still runs, so only the wait tells whether the completion
+        // came in time.
+        o.completed = inTime;
+        o.elapsedMs =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - start).count());
+        EXPECT_EQ(o.completions, 1) << "a request completes exactly once";
+        EXPECT_EQ(o.thread, "urlRetriever\n");
         return o;
     }
 
@@ -126,6 +141,16 @@
         retriever.setHost("127.0.0.1");
         retriever.setPort(port);
         retriever.setPath(path);
+    }
+
+    // Turns TLS on without any check of the server's certificate, for servers that never get as far
+    // as presenting one.
+    static void useUncheckedTls(UrlRetriever& retriever) {
+        ConfigurationObjects::Tls tls;
+        tls.clear();
+        tls.verifyPeers = false;
+        retriever.setTlsOptions(&tls);
+        retriever.setUseTls(true);
     }
 
     // A scripted plain server answering with `chunks`.
@@ -297,9 +322,8 @@
         } else {
             EXPECT_THAT(errors, testing::IsEmpty());
         }
-        r.stop();
         if (!c.stream.empty()) {
-            // The client stopped reading and closed while the server still sent.
+            // The client, stopped by fetch(), closed while the server still sent.
             const std::vector<std::string>& lines = server.lines();
             // back() on an empty vector is undefined, so this has to stop the test before the last
             // line is read.
@@ -532,6 +556,98 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(r.getStatusCode(), 0);
         EXPECT_EQ(testsupport::threadNames().count("urlRetriever"), 0u);
+    }
+}
+
+// A time limit set by the owner takes the place of the default one, whatever
+// the request is doing when it runs out: pausing before another connection
+// attempt, shaking hands, waiting for the head or reading the body. A limit
+// of 0 stands for the default. fetch() checks the single completion.
+TEST_F(UrlRetrieverTest, TheOwnersTimeLimitEndsTheRequest) {
+    constexpr std::uint32_t kOwnLimitMs = 1000;
+    const testsupport::ReservedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    // Complete after 1.8 s: past the owner's limit, well within the default one.
+    const std::string slowBody =
+        scriptArgs({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "ab", "cd", "ef"}, 600);
+    struct Case {
+        const char* name;
+        std::string server;  // empty: nobody listens, the connection is refused
+        bool useTls;
+        std::uint32_t limitMs;
+        std::int32_t status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"a refused port", "", false, kOwnLimitMs, 0, ""},
+        {"a silent server", kSilentUntilClosed, false, kOwnLimitMs, 0, ""},
+        {"a TLS handshake without an answer", kSilentUntilClosed, true, kOwnLimitMs, 0, ""},
+        {"a slow body", slowBody, false, kOwnLimitMs, 200, ""},
+        {"a slow body, the limit 0", slowBody, false, 0, 200, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::RecordingLogger log;
+        std::optional<PeerProcess> server;
+        int port = refused.port();
+        if (!c.server.empty()) {
+            server.emplace(pythonCommand("http_peer.py", c.server));
+            ASSERT_TRUE(server->ready());
+            port = server->port();
+        }
+        UrlRetriever r;
+        aimAtLocalPort(r, port);
+        if (c.useTls) {
+            useUncheckedTls(r);
+        }
+        r.setTimeLimitMs(c.limitMs);
+        const Outcome o = fetch(r);
+        ASSERT_TRUE(o.completed);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.body, c.body);
+        EXPECT_LT(o.elapsedMs, static_cast<long>(UrlRetriever::kTimeLimitMs));
+        if (c.server.empty()) {
+            // The first pause, 1500 ms, is already longer than the limit.
+            EXPECT_EQ(nettest::countLines(log, "trying connection to '127.0.0.1'"), 1u);
+        }
+    }
+}
+
+// stop also ends the waits that come before a request is sent, and the
+// request still completes (once, as fetch() checks) with status 0.
+TEST_F(UrlRetrieverTest, StopEndsTheWaitsBeforeTheRequestIsSent) {
+    const testsupport::ReservedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    PeerProcess silent(pythonCommand("http_peer.py", kSilentUntilClosed));
+    ASSERT_TRUE(silent.ready());
+    struct Case {
+        const char* name;
+        int port;
+        bool useTls;
+        const char* stopAfter;  // the log line after which stop is called
+    };
+    const Case cases[] = {
+        {"a TLS handshake without an answer", silent.port(), true, "trying connection to '127.0.0.1'"},
+        {"the pause after a refused connection", refused.port(), false, "pause for 1500 before connection"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::RecordingLogger log;
+        UrlRetriever r;
+        aimAtLocalPort(r, c.port);
+        if (c.useTls) {
+            useUncheckedTls(r);
+        }
+        bool reached = false;
+        const Outcome o = fetch(r, testsupport::kHangLimitMs, [&] {
+            reached = testsupport::waitFor([&] { return log.mentions(c.stopAfter); });
+            r.stop();
+        });
+        EXPECT_TRUE(reached) << "missing: " << c.stopAfter;
+        ASSERT_TRUE(o.completed);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.body, "");
+        EXPECT_LT(o.elapsedMs, static_cast<long>(UrlRetriever::kTimeLimitMs));
     }
 }
 
